A failure with a single client can take down the whole demo server. If no thread can be started for a new client, or an exception escapes from a running session, the process terminates and every other session is lost. Such a failure should affect only that client, with a message on stderr, while the server keeps accepting others.

Conversely, when the listener has nothing left to wait on, the server keeps running but accepts nobody. That should end it with status 1. Whenever accepting clients fails, stderr should say why, because today those exits are silent.

Two kinds of failure are handled the wrong way round here. Trouble with one client, which should be local, terminates the process, while trouble with the listener, which should be fatal, can go unnoticed. I want a client failure to stay with that client and a listener failure to end the server with a stated cause.

The first client failure is in `Sessions::start`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. That exception leaves `start`, then leaves the `PeerAccepted` lambda, and so enters FreeRDP, which is a C library and has no way to handle it. Neither the lambda nor the accept loop in `main` has a handler, so the process ends in `std::terminate`. The sessions already running die with it, without the orderly shutdown that `stop` exists to give them.

The same statement has a subtler ordering problem. The thread is constructed as part of the temporary `Worker` passed to `workers_.push_back`, so it is already running when the list allocates its node. If that allocation throws, the temporary is destroyed while its thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Catching the exception outside `push_back` would not help, because the process would already be gone during unwinding.

So the order has to change as well as the handling. I build a one-element local list with an empty `std::thread` and the `done` flag, assign the real thread to that element, and then splice the element into `workers_`. Every allocation of mine comes before the thread starts, and `splice` only relinks a node. If the thread constructor throws, the local list holds a thread that was never started, and its destruction is harmless.

An alternative is to push an empty `Worker` straight into `workers_` and pop it again on failure. That works too, but the handler would have to know whether the push had happened, since `make_shared` or the push itself may be what threw. With the local list, `workers_` is untouched until the start has succeeded, so there is nothing to undo.

`start` then needs a way to tell its caller that no session exists. I make it return `bool` and catch `std::exception` inside, so that neither a thread failure nor an allocation failure in this step reaches the C code. On false the peer has not been handed to any thread and still belongs to the callback. The result matters because `serveClient` is documented to free the peer, and here it never runs.

The callback therefore calls `freerdp_peer_free` itself and still returns TRUE. Returning FALSE would leave the cleanup to the library, and this server supports both FreeRDP 2 and FreeRDP 3. I would rather not depend on the two treating a refused peer alike, with the risk of a double free or of a failure reported for the whole listener. Freeing the peer should also close its connection, which is worth confirming against both library versions.

The session id needs a little care. The lambda capture increments `lastId_` before the thread exists, which does no harm as long as a failed start ends the process. Once the server survives, it would leave a gap in the numbering. I compute `lastId_ + 1` first and store it only after success. Suppose two clients are being served, a third cannot get a thread, and a fourth can. Under the present lines the process terminates at the third. Under the new ones the third is turned away and the fourth becomes session 3.

The second client failure happens inside the thread. The lambda calls `demo::serveClient` with nothing around it, so an exception such as `std::bad_alloc` leaves the thread function and terminates the process. I put the call in a small private member that catches `std::exception` and names the session on stderr. With sessions 1 and 2 running, an exception from session 2 now leaves session 1 alone. The `done` flag is still set afterwards, so that thread can be joined like any other finished one.

That handler deliberately does not free the peer. `serveClient` owns the peer from the moment it is called, and after an exception I do not know whether the peer has already been released. Freeing it again would be worse than a possible leak in a demo server. Probably the session code cleans up while unwinding, but that still has to be checked. I also catch only `std::exception`, because anything else would point to a programming error that should stay loud.

On the listener side, the loop in `main` takes `count` from `GetEventHandles` and appends `stop` without looking at the value. If the listener returns 0, `stop` lands in `handles[0]` and becomes the only thing waited on. The readiness lines are already on stdout, yet no client can wake the loop. When `stop` is finally set, the loop breaks with `status` still 0, so even the exit status hides the failure. In the new code a `count` of 0 gives a message and status 1 at once. A count of 2 behaves as before: `stop` goes into `handles[2]`, and three handles are waited on.

The loop's other two failures, `WAIT_FAILED` and a false `CheckFileDescriptor`, already set `status` to 1 but print nothing, so a person at the terminal sees the server vanish without a cause. Each gets its own line on stderr. Since the loop now has three failing exits and one normal one, I move it into `acceptClients`, which returns the exit status directly. `main` calls it only after the readiness lines are flushed, under the same `status == 0` condition. The order of the wait, the test of `stop` and the accept stays as it is, so an ordinary stop still yields 0.

I do not make the server retry after a listener failure. A listener without handles offers nothing to wait on, and a retry loop would spin. Ending is safe for the clients, because control still reaches the shutdown code after the loop, beginning with `listener->Close`, and sessions are told to end through the stop event in their configuration.

A test should pin down the ordinary path first: clients get consecutive ids starting at 1, and a stop gives status 0 with stdout carrying the same readiness lines. For the failures, a low limit on threads could make one start fail. The test would then check that an existing session goes on, that stderr has the message, and that a later client is served once the limit allows it. The zero-handle case probably needs a stand-in listener whose `GetEventHandles` returns 0, with `acceptClients` expected to return 1 instead of blocking.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <freerdp/channels/channels.h>
 #include <freerdp/listener.h>
 #include <iostream>
@@ -34,7 +35,10 @@
     // Destruction waits for every session thread still running.
     ~Sessions() { joinAll(); }
 
-    void start(freerdp_peer* peer)
+    // Starts a thread that serves the peer and frees it. Returns false, after a message on stderr,
+    // when the thread cannot be started; the peer is then untouched and still the caller's. The
+    // failure is not thrown, because the caller is a callback of FreeRDP, which is C.
+    bool start(freerdp_peer* peer)
     {
         const std::lock_guard lock(mutex_);
         // Each new client first joins the threads whose session has finished, so finished threads
@@ -46,16 +50,29 @@
             worker.thread.join();
             return true;
         });
-        // The flag is shared by the thread and its Worker, so it stays valid while either holds
-        // it. It is set only after serveClient returns, so joining a thread whose flag is true
-        // returns promptly.
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        // Ids start at 1 and grow by one for each client, under the mutex.
-        workers_.push_back({std::thread([this, peer, done, id = ++lastId_] {
-                                demo::serveClient(peer, id, config_);
-                                *done = true;
-                            }),
-                            done});
+        // Ids start at 1 and grow by one for each client whose thread starts, under the mutex.
+        const int id = lastId_ + 1;
+        try {
+            // The flag is shared by the thread and its Worker, so it stays valid while either
+            // holds it. It is set only after the session is over, so joining a thread whose flag
+            // is true returns promptly.
+            auto done = std::make_shared<std::atomic<bool>>(false);
+            // The list node is allocated before the thread starts, and splice only relinks it.
+            // Nothing can throw once the thread runs, which matters because destroying a joinable
+            // std::thread ends the process.
+            std::list<Worker> added;
+            added.push_back({std::thread(), done});
+            added.back().thread = std::thread([this, peer, done, id] {
+                serve(peer, id);
+                *done = true;
+            });
+            workers_.splice(workers_.end(), added);
+        } catch (const std::exception& error) {
+            std::cerr << "tclink-demo-server: cannot start a session: " << error.what() << "\n";
+            return false;
+        }
+        lastId_ = id;
+        return true;
     }
 
     // Joins every thread, finished or not, then empties the list, so a later call finds nothing to
@@ -70,6 +87,19 @@
     }
 
 private:
+    // Runs on the session's thread. An exception that left the thread would end the process, so it
+    // is caught here and ends only this session. The peer is not freed here, because serveClient
+    // owns it from the moment it is called.
+    void serve(freerdp_peer* peer, int id) const
+    {
+        try {
+            demo::serveClient(peer, id, config_);
+        } catch (const std::exception& error) {
+            std::cerr << "tclink-demo-server: session " << id << " failed: " << error.what()
+                      << "\n";
+        }
+    }
+
     struct Worker {
         std::thread thread;
         std::shared_ptr<std::atomic<bool>> done;
@@ -96,6 +126,34 @@
     }
 }
 
+// Accepts clients until stop is set. Returns the exit status: 0 after a stop, or 1, after a
+// message on stderr, when the listener fails.
+int acceptClients(freerdp_listener* listener, HANDLE stop)
+{
+    while (true) {
+        HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+        // One slot is kept free for stop, which is appended after the listener's handles.
+        DWORD count = listener->GetEventHandles(listener, handles, MAXIMUM_WAIT_OBJECTS - 1);
+        if (count == 0) {
+            // Waiting on stop alone would leave a process that runs but accepts nobody.
+            std::cerr << "tclink-demo-server: the listener has nothing to wait on\n";
+            return 1;
+        }
+        handles[count++] = stop;
+        if (WaitForMultipleObjects(count, handles, FALSE, INFINITE) == WAIT_FAILED) {
+            std::cerr << "tclink-demo-server: cannot wait for clients\n";
+            return 1;
+        }
+        if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) {
+            return 0;
+        }
+        if (!listener->CheckFileDescriptor(listener)) {
+            std::cerr << "tclink-demo-server: cannot accept clients\n";
+            return 1;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,7 +220,11 @@
     // The lambda captures nothing, so it converts to the callback's function pointer; the Sessions
     // object comes back through info.
     listener->PeerAccepted = [](freerdp_listener* self, freerdp_peer* peer) -> BOOL {
-        static_cast<Sessions*>(self->info)->start(peer);
+        if (!static_cast<Sessions*>(self->info)->start(peer)) {
+            // Only this client is turned away: the listener itself is sound and goes on accepting,
+            // so the peer is freed here and the callback still returns TRUE.
+            freerdp_peer_free(peer);
+        }
         return TRUE;
     };
 
@@ -183,19 +245,7 @@
         // Flushed so that a reader of stdout sees the lines at once rather than when a buffer
         // fills.
         std::fflush(stdout);
-    }
-    while (status == 0) {
-        HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-        // One slot is kept free for stop, which is appended after the listener's handles.
-        DWORD count = listener->GetEventHandles(listener, handles, MAXIMUM_WAIT_OBJECTS - 1);
-        handles[count++] = stop;
-        if (WaitForMultipleObjects(count, handles, FALSE, INFINITE) == WAIT_FAILED) {
-            status = 1;
-        } else if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) {
-            break;
-        } else if (!listener->CheckFileDescriptor(listener)) {
-            status = 1;
-        }
+        status = acceptClients(listener, stop);
     }
 
     listener->Close(listener);
